Switching between a few output folders is tedious. The output folder field keeps only its current text, so to go back to a folder used earlier, the user has to type the whole path again or walk through the folder panel.

While the user types, the field should offer matching folders used since the program started: the one the settings began with, and those finished in the field or chosen in the panel. Part of a path should be enough, in any case, and a leading "~" should match the home folder. Only the latest twenty need offering, a folder that does not exist should not join them, and nothing new should be saved.

The folder field has two sources of input. The user types and `completeTypedFolder` turns the text into a whole path when editing finishes, or the user picks a folder and `chooseOutputFolder` puts its path into the field with `setText`. In both cases the new text simply replaces the old one. Nothing here keeps the earlier folder, so someone who alternates between two folders types or browses for the same two paths again and again.

Qt already has the right tool for this. A `QLineEdit` can carry a `QCompleter`, which opens a popup of matches while the user types and leaves the typed text alone unless an entry is picked. A combo box in place of the line edit would mean a different widget in the window's form, and a menu on the folder button would not help anyone who is already typing. The completer stays inside this class and needs no new member, because the field gives access to the completer and the completer to its model.

The list lives in a `QStringListModel` behind that completer, for the length of one run. Keeping it across runs would need a new entry in the saved settings, which is a decision about the stored format and not about this field. The folder the settings start with does join the list in the constructor, so the previous run's folder is on offer if it was remembered.

A folder has to join the list at exactly three moments: in the constructor, at the end of `completeTypedFolder`, and when the panel returns a path. I deliberately avoid `setOutputFolderPath`, although all text changes except those made by `refresh` pass through it. It runs on every keystroke, so typing `/home/user/Docs` would also collect `/home` and `/home/user`, which are real folders but not ones the user meant.

Each of these moments hands `offerFolder` a `FilePath`, so a path is compared and kept in its whole form. A stored `/srv/out/` and a chosen `/srv/out` therefore make one entry. The helper then checks `fileKind` and ignores whatever is not an existing folder. This covers the empty field too, since an empty path names nothing. A mistyped path is still accepted by the field as it is today, but it does not come back later as a suggestion.

Matching needs some care. The default completer compares from the start and with case, which for absolute paths means typing most of `/home/user/` before the entries differ. With `Qt::MatchContains` and case-insensitive comparison, typing `docs` is enough to offer `/home/user/Docs`. Ignoring case is harmless even where the file system distinguishes it, because matching only decides what is shown, and the picked entry is inserted exactly as it was kept.

The tilde is a special case. `completeTypedFolder` replaces a leading `~` with the home folder, so the list holds `/home/user/Docs` and never `~/Docs`. A plain completer would look for `~/Do` literally and find nothing, just when the user relies on the shorthand this field supports. I override `splitPath`, which the completer applies to the typed prefix, and expand the tilde there. With a home folder of `/home/user`, `~/Do` is then searched as `/home/user/Do` and finds the entry. The replacement moves into `withHomeFolder`, which both places call, so the two readings of `~` cannot drift apart. `~user` stays untouched in both.

The order of the list has one trap. Moving a reused folder to the front looks attractive, but pressing Return on a popup entry finishes the editing, probably while the completer still refers to that entry's row. Rearranging the model at that point could make the row stand for a different folder. So a folder that is already listed stays where it is, and the model changes only for a new one. The newest folder goes first, and beyond twenty entries the last one drops out.

As an example, take a run in which `/srv/out` was finished in the field and `/home/user/Docs` was chosen in the panel after it, with both folders existing. Typing `out` under the present lines shows nothing, and finishing there gives a path below the current folder. Under the new lines the list is `/home/user/Docs`, `/srv/out`, and typing `out` offers `/srv/out`. If the user ignores the popup and finishes with `out`, the result is the same as today.

What the rest of the program receives does not change. `completeTypedFolder` still sets the text only when it differs and still emits `outputFolderPathChanged` every time. In `chooseOutputFolder` the settings are still synchronized after the text is set. A picked entry arrives in the field as ordinary text, so it takes the same route through `textChanged` and `editingFinished` as typed text does.

A test can work without opening a popup by using the field's completer directly: set a completion prefix and read `completionCount` and `currentCompletion`. It should pin down that a chosen temporary folder is found by part of its name in another case, that finishing the same folder twice gives one entry, that a missing path gives none, and that a `~/` prefix finds a folder under home. It is also worth filling the list past twenty and checking that the earliest folder has gone.

@@ -4,6 +4,9 @@
  * nothing is stored twice. The folder field stores every change of its text.
  * outputFolderPathChanged is emitted only while the field lacks focus or when editing finishes,
  * after completeTypedFolder has turned the text into a whole path.
+ * While text is typed, the field offers the matching folders among those used in this run: the one
+ * that the settings began with, and those finished in the field or chosen in the panel. That list is
+ * not stored.
  */
 #include "app/OutputForm.h"
 
@@ -12,9 +15,53 @@
 #include "platform/system/NativePath.h"
 #include "ui_MainWindow.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringListModel>
 
 namespace quillfern {
+
+namespace {
+
+/// How many folders the field offers at most; beyond that the earliest is dropped.
+constexpr qsizetype mostOfferedFolders = 20;
+
+/// The text with a leading "~" replaced by the home folder; "~user" is left alone.
+QString withHomeFolder(QString path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, homeFolder().text());
+    return path;
+}
+
+/// Looks for what was typed as completeTypedFolder would read it, so that "~/Do" finds "Docs" in the
+/// home folder although the list holds whole paths.
+class FolderCompleter final : public QCompleter
+{
+  public:
+    using QCompleter::QCompleter;
+
+    [[nodiscard]] QStringList splitPath(const QString& path) const override
+    {
+        return {withHomeFolder(path)};
+    }
+};
+
+/// Puts a folder at the head of those that the field offers, unless it does not exist. One that is
+/// offered already stays in its place: the popup may be open on that very entry.
+void offerFolder(const QLineEdit& field, const FilePath& folder)
+{
+    auto* const offered = qobject_cast<QStringListModel*>(field.completer()->model());
+    QStringList folders = offered->stringList();
+    const QString path = folder.text();
+    if (folders.contains(path) || fileKind(folder) != FileKind::Folder) return;
+    folders.prepend(path);
+    if (folders.size() > mostOfferedFolders) folders.removeLast();
+    offered->setStringList(folders);
+}
+
+} // namespace
 
 OutputForm::OutputForm(Ui::MainWindow& ui, Settings& settings, FilePanels& panels, QObject& window)
     : ui_(ui), settings_(settings), panels_(panels), window_(window)
@@ -29,6 +76,11 @@
     bind(*ui.isClearProcessedFiles, settings.isClearProcessedFiles);
     connect(ui.isBackupFile, &QCheckBox::toggled, this,
             [this](bool on) { settings_.number->setIsBackupFile(on); });
+    // Any part of a path finds it, in any mix of case.
+    auto* const completer = new FolderCompleter(new QStringListModel(this), this);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    ui.outputFolderPath->setCompleter(completer);
     // textChanged also fires for setText, so completeTypedFolder and chooseOutputFolder reach
     // setOutputFolderPath too.
     connect(ui.outputFolderPath, &QLineEdit::textChanged, this, &OutputForm::setOutputFolderPath);
@@ -36,6 +88,7 @@
     connect(ui.pdfOpenPassword, &QLineEdit::textChanged, this,
             [this](const QString& text) { settings_.pdfOpenPassword = text; });
     connect(ui.outputFolderButton, &QPushButton::clicked, this, &OutputForm::chooseOutputFolder);
+    offerFolder(*ui.outputFolderPath, FilePath::fromText(settings.outputFolderPath.value_or(QString())));
     refresh();
 }
 
@@ -82,12 +135,12 @@
     // begin or end with a blank is kept. "~/Docs" becomes the home folder followed by "/Docs";
     // "~user" is left alone.
     if (fileKind(FilePath::fromText(path)) == FileKind::Missing) path = path.trimmed();
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path.replace(0, 1, homeFolder().text());
+    path = withHomeFolder(path);
     if (!path.isEmpty()) path = FilePath::fromText(path).text();
     // setText here runs setOutputFolderPath through textChanged; the signal below is emitted even
     // when nothing changed.
     if (path != ui_.outputFolderPath->text()) ui_.outputFolderPath->setText(path);
+    offerFolder(*ui_.outputFolderPath, FilePath::fromText(path));
     Q_EMIT outputFolderPathChanged();
 }
 
@@ -101,6 +154,7 @@
         // through textChanged and synchronize keeps the settings.
         if (paths.isEmpty()) return;
         ui_.outputFolderPath->setText(paths.constFirst().text());
+        offerFolder(*ui_.outputFolderPath, paths.constFirst());
         settings_.synchronize();
     });
 }
